When a required key is absent, the refusal only says it "is missing", even if the client sent that key with other capitals or with underscores or hyphens, such as "dom_path" for "domPath". The client then sees a value it did send reported as missing. The reason should also name the key that was given and say that keys are matched exactly. Other refusal texts stay as they are.

ParamReader::refuse builds the reason from the key, givenValue of whatever m_params holds under that exact key, and what is needed. For an absent key, givenValue returns "missing". With params {"dom_path": "/a/b"}, a demand for a non-empty "domPath" gives `"domPath" is missing where a non-empty string is needed`. That is correct, but it does not help a client that believes it sent the path. The slip is easy to make, because action names such as add_transform_rule use underscores while the keys of the params are camel case.

I want the reason itself to name the near match. Accepting the other spelling as the key would be the wrong remedy: keys are matched exactly by protocol, and two spellings in one object would then need a precedence rule. Unread keys are already reported under "ignoredKeys", but that list does not say which of them was meant for the missing one. The reason is the text a client reads first, so the hint belongs there.

Two keys count as the same name when they are equal after lower-casing and after removing '_' and '-'. I leave edit distance out, because with short keys such as "id" it would suggest unrelated names. The search runs only when the value is undefined, so the key asked for cannot match itself. It also runs after the check that keeps the first fault, so a request scans its keys for this at most once. If several spellings match, the first in the order of QJsonObject::keys() is named, and one is enough to explain the rule.

The other spelling is client text, so it must not go into the reason raw. Passing it through givenValue gives it the same JSON quoting, escaping and 60-character cut as a refused value. I append the hint as a separate string after the main text is complete, so a "%1" inside a client's key is never taken for a placeholder of the main text. The example above now gives `"domPath" is missing where a non-empty string is needed ("dom_path" is given; keys are matched exactly)`. For {"domPath": 7} the reason remains `"domPath" is 7 where a non-empty string is needed`, because the value is present and the function returns before the search.

A test should pin the full reason for "dom_path" and for a key that differs only in capitals, such as "CompositeKey". It should also check that an empty object still gives the plain "missing" text, and that a present value of the wrong type gets no hint even when another spelling stands beside it. The HTTP device routes also pass keys of their own to the QString overload; a hint appears there only if the key is absent from m_params and a similar one is present. Any existing test that compares a whole reason for a misspelt required key still has to be checked, since that is the one text that grows.

@@ -33,6 +33,28 @@
     return core::files::jsonTextForLog(value, 60);
 }
 
+// The key without what spellings of one name differ in: "dom_path", "DomPath" and "dom-path" all
+// give "dompath".
+QString plainSpelling(const QString& key)
+{
+    QString plain = key.toLower();
+    plain.remove(QLatin1Char('_'));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// The first key of the params that spells the absent `key` another way; empty when there is none.
+QString otherSpellingGiven(const QJsonObject& params, const QString& key)
+{
+    const QString wanted = plainSpelling(key);
+    const QStringList givenKeys = params.keys();
+    for (const QString& givenKey : givenKeys) {
+        if (plainSpelling(givenKey) == wanted)
+            return givenKey;
+    }
+    return QString();
+}
+
 } // namespace
 
 ParamReader::ParamReader(const QJsonObject& params)
@@ -50,7 +72,15 @@
     // Keeps the first fault: a request with two bad keys reports only the one checked first.
     if (!m_reason.isEmpty())
         return;
-    m_reason = QStringLiteral("\"%1\" is %2 where %3 is needed").arg(key, givenValue(m_params.value(key)), needed);
+    const QJsonValue value = m_params.value(key);
+    m_reason = QStringLiteral("\"%1\" is %2 where %3 is needed").arg(key, givenValue(value), needed);
+    if (!value.isUndefined())
+        return;
+    // The client may have sent the key spelt another way: the reason then names what it sent,
+    // quoted and cut as a value is.
+    const QString other = otherSpellingGiven(m_params, key);
+    if (!other.isEmpty())
+        m_reason += QStringLiteral(" (%1 is given; keys are matched exactly)").arg(givenValue(QJsonValue(other)));
 }
 
 void ParamReader::markRead(QLatin1String key)
